The full-house take-off test adds up metres per member before it compares anything. An order with the wrong mix of stock lengths therefore passes whenever the total comes out the same: two 3 m sills in place of one 6 m sill go unnoticed, although the timber delivered would not fit the cutting plan. The test should compare the number of pieces of each stock length for sills, sleepers and floor posts between the take-off and the sill plan's list, and for sills also between that list and the independent recount. It should also confirm that the lengths are the members' stock lengths.

The test keeps its figures in `Metres`, a map from the member name to one `double`. Each matching row of the plan's list adds its length times its quantity to that number, and each take-off row does the same on its side. By the time the two sides meet, the length of a piece is gone and only the total is left.

That is too weak for what the test's opening comment promises, namely that the rows order the same lengths as the sill plan cut. A total in metres cannot tell which lengths make it up. The error a take-off is most likely to make here, swapping long and short pieces or using another stock pair, can keep the total intact.

Take a plan with 14 sill pieces of 6 m, and suppose for the example that the short stock is 3 m. The plan's total is 84. A take-off that orders 13 pieces of 6 m and 2 of 3 m also totals 84, so the present `EXPECT_NEAR` passes. With counts kept per length, 6000 mm compares 13 with 14 and 3000 mm compares 2 with 0, and both comparisons fail with the member and the length in the message.

The comparison with the recount from the ".K2" file has the same hole. It multiplies `recount[2]` by the long length and `recount[3]` by the short one, then adds the products before comparing. Two long pieces of 6 m and three short ones of 4 m both give 12, so a list that confuses them would agree with the outside reader today.

I therefore keep pieces instead of metres: for each member, a map from the stock length in millimetres to the number of pieces. Whole millimetres make a safe key. The list writes lengths like 6.00 and the take-off writes 6, and rounding the value times 1000 brings both to 6000 without comparing floating-point keys. The count stays a `double`, because the recount is divided by 10.0 and the quantities are read from text as `double`.

A smaller alternative is to leave the totals as they are and add a check on the number of rows or on the total number of pieces. Total pieces plus total metres would catch a swap between two known lengths, but it would not say which length is wrong, and a third length could still balance both sums. Comparing each length directly is simpler to read and gives a useful failure message.

Quantities of zero need care. The row writer of the take-off writes nothing for a quantity of 0 or less, while the plan's list probably still carries a line for a stock length it does not use. I leave zero counts out when filling the map, so an unused length on one side is not a difference. This also sharpens the existing check that three members are found: a member with only zero rows no longer counts towards the three. The later checks already require a positive amount of each, so the check still holds for this house.

The comparison has to look at both sides. Walking only the plan's lengths would miss a length that the take-off orders in addition. I collect the lengths of both maps in a set and treat a missing entry as 0 pieces, so an extra length and a missing length fail alike. The same helper serves the recount and the take-off, which keeps the two comparisons equally strict.

The coverage checks still need metres, since `sillNeeded` and `sleeperNeeded` are lengths. A small function sums a member's pieces back into metres, so these expectations keep their meaning and their bounds. The two equality checks in metres give way to the piece comparisons. Equal counts at every length imply equal totals, so nothing that fails today for a wrong total would start to pass.

Agreement between list and take-off still leaves one question open: whether the lengths are those the members are cut from. I check each length in the plan against the long or short stock of its member in `SillStockLengths`. Entry 1 belongs to the sill and entry 2 to the sleeper, and the take-off's run state describes entry 2 as serving the floor post as well.

The run state also records, in centimetres, the stock pairs the sill plan used. After `DodaiCount(run)` I expect entries 1 and 2, times 10, to equal the long and short lengths in `SillStockLengths`. If the take-off ever picks a different pair, this check points at the lookup, while the piece comparison shows the effect on the rows. I leave the entries for braces and joists alone, because this test compares no rows of those members.

A take-off row whose size does not end in a number converts to a length of 0. Today it adds 0 metres and disappears from the total. With lengths as keys it becomes an entry at 0 mm that the plan does not have, so the test fails, which is right for a row nobody could order from. I expect no such row, since these timber sizes end in a length, but that has to be confirmed when the test runs.

I keep one test case under its present name. Splitting the recount and the take-off into two cases would generate the foundation and sill plans twice to prove links of the same chain. What has to be pinned down is that chain: the sill counts in the list match the recount for both stock lengths, the take-off matches the list at each length for all three members, and both use the stock pairs the plan was cut with.

@@ -1,6 +1,7 @@
 // The take-off on a whole generated house (tools/projgen full_house) with
 // the shipped master data: the sill, sleeper and floor-post rows order the
-// same lengths as the sill plan cut its members to. The plan's side is read
+// same number of pieces of each stock length as the sill plan cut its members
+// to, not just the same metres in total. The plan's side is read
 // from the plan's own quantity list and its piece counts recounted from the
 // saved ".K2" records by an independent reader.
 #include "base/sjis.h"
@@ -25,14 +26,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace structure;
 
 namespace {
 
-// Metres of stock ordered per member ("土台", "大引", "床束"): the length
-// written in the row's item or size times its count.
-using Metres = std::map<QString, double>;
+// Pieces of stock of one member: the count by the stock length in mm.
+using PiecesByLength = std::map<int, double>;
+// The pieces ordered per member ("土台", "大引", "床束"), with the length
+// written in the row's item or size.
+using Pieces = std::map<QString, PiecesByLength>;
+
+// Adds a row's pieces. A count of 0 leaves no entry: the take-off writes no
+// row for it, so it is no difference between two orders.
+void AddPieces(Pieces& pieces, const QString& member, double metres, double count) {
+    if (count != 0) pieces[member][qRound(metres * 1000)] += count;
+}
+
+double MetresOf(const PiecesByLength& pieces) {
+    double sum = 0;
+    for (const auto& [lengthMm, count] : pieces) sum += lengthMm / 1000.0 * count;
+    return sum;
+}
+
+double CountOf(const PiecesByLength& pieces, int lengthMm) {
+    const auto it = pieces.find(lengthMm);
+    return it == pieces.end() ? 0.0 : it->second;
+}
+
+// Expects the same count at every length that either side holds.
+void ExpectSamePieces(const PiecesByLength& actual, const PiecesByLength& expected, const QString& member) {
+    std::set<int> lengths;
+    for (const auto& entry : actual) lengths.insert(entry.first);
+    for (const auto& entry : expected) lengths.insert(entry.first);
+    for (int lengthMm : lengths)
+        EXPECT_DOUBLE_EQ(CountOf(actual, lengthMm), CountOf(expected, lengthMm))
+            << member.toStdString() << " of " << lengthMm << " mm";
+}
 
 }  // namespace
 
@@ -75,7 +106,7 @@
     const QStringList list =
         base::FromSjis(testing_support::ReadAll(QuantityListPath())).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_GE(list.size(), 8);
-    Metres plan;
+    Pieces plan;
     double sillNeeded = 0, sleeperNeeded = 0;
     const QRegularExpression pieceRow(QStringLiteral("^\"?(\\S)[　 ]+(\\S)[　 ]+([0-9.]+)ｍ"));
     for (const QString& l : list.mid(0, 8)) {
@@ -85,15 +116,27 @@
         if (item.contains(QStringLiteral("大引合計長"))) sleeperNeeded = q;
         const QRegularExpressionMatch m = pieceRow.match(item);
         if (!m.hasMatch()) continue;
-        plan[m.captured(1) + m.captured(2)] += m.captured(3).toDouble() * q;
+        AddPieces(plan, m.captured(1) + m.captured(2), m.captured(3).toDouble(), q);
     }
     ASSERT_EQ(plan.size(), 3u) << list.join('\n').toStdString();
     // The pieces cover what the plan needs, and this house needs some of each.
     EXPECT_GT(sillNeeded, 20);
     EXPECT_GT(sleeperNeeded, 3);
-    EXPECT_GE(plan[QStringLiteral("土台")], sillNeeded);
-    EXPECT_GE(plan[QStringLiteral("大引")], sleeperNeeded);
-    EXPECT_GT(plan[QStringLiteral("床束")], 0);
+    EXPECT_GE(MetresOf(plan[QStringLiteral("土台")]), sillNeeded);
+    EXPECT_GE(MetresOf(plan[QStringLiteral("大引")]), sleeperNeeded);
+    EXPECT_GT(MetresOf(plan[QStringLiteral("床束")]), 0);
+    // Each piece has one of its member's two stock lengths; the floor posts
+    // are cut from the sleeper's stock.
+    const std::map<QString, SillStock> stocks{{QStringLiteral("土台"), SillStockLengths[1]},
+                                              {QStringLiteral("大引"), SillStockLengths[2]},
+                                              {QStringLiteral("床束"), SillStockLengths[2]}};
+    for (const auto& [member, pieces] : plan) {
+        ASSERT_EQ(stocks.count(member), 1u) << member.toStdString();
+        const SillStock& stock = stocks.at(member);
+        for (const auto& entry : pieces)
+            EXPECT_TRUE(entry.first == stock.longMm || entry.first == stock.shortMm)
+                << member.toStdString() << " of " << entry.first << " mm";
+    }
 
     // The sill pieces of the list as an outside reader counts them in ".K2".
     QProcess py;
@@ -108,20 +151,27 @@
         recount[v[0].toInt()] = v[1].toInt();
         EXPECT_EQ(v[1], v[2]) << "slot " << v[0].toStdString();
     }
-    EXPECT_DOUBLE_EQ(plan[QStringLiteral("土台")],
-                     recount[2] / 10.0 * SillStockLengths[1].longMm / 1000.0 +
-                         recount[3] / 10.0 * SillStockLengths[1].shortMm / 1000.0);
+    const QString sill = QStringLiteral("土台");
+    Pieces recounted;
+    AddPieces(recounted, sill, SillStockLengths[1].longMm / 1000.0, recount[2] / 10.0);
+    AddPieces(recounted, sill, SillStockLengths[1].shortMm / 1000.0, recount[3] / 10.0);
+    ExpectSamePieces(plan[sill], recounted[sill], sill);
 
     // The take-off's rows: "105×105× 6" pieces of 6 m each.
     KozoRun run;
     KozoSetup(run);
     DodaiCount(run);
-    Metres takeoff;
+    // The run took the stock pairs (cm) that the plan was cut with.
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(run.sillPlanStockCm[k][0] * 10, SillStockLengths[k].longMm) << "member " << k;
+        EXPECT_EQ(run.sillPlanStockCm[k][1] * 10, SillStockLengths[k].shortMm) << "member " << k;
+    }
+    Pieces takeoff;
     for (const ListRow& r : ReadListRows(run.rows.lines().bytes())) {
         const QString word = r.name.left(2);
         if (word != QStringLiteral("土台") && word != QStringLiteral("大引") && word != QStringLiteral("床束")) continue;
-        takeoff[word] += r.size.section(QStringLiteral("×"), -1).trimmed().toDouble() * r.quantity.toDouble();
+        AddPieces(takeoff, word, r.size.section(QStringLiteral("×"), -1).trimmed().toDouble(),
+                  r.quantity.toDouble());
     }
-    for (const auto& [word, metres] : plan)
-        EXPECT_NEAR(takeoff[word], metres, 1e-6) << word.toStdString();
+    for (const auto& [word, pieces] : plan) ExpectSamePieces(takeoff[word], pieces, word);
 }
